The shell Manager tests exercise getClass() and lang(), but not the plainer forms beside them. newInstance() and langText() have no check here, and neither does reading a settings element or a settings flag by its path. A regression in one of these would go unnoticed by these tests. Please cover them: a new object per newInstance() call with the same choice of class as getClass(), the key as text when the host supplies a class, empty text for an absent setting, and a flag that is on for exactly "true".

The Manager has two layers of lookup. getClass() and lang() do the choosing, and newInstance() and langText() give the same answers in a form that a caller can use directly. Beside them, setting() and settingFlag() read the settings document by path. The tests look at the first layer closely and leave the second one alone. I want the second layer pinned down in the same place, because that is what the opening comment says this group of tests is for: the Manager's services without the start-up chain.

The clearest case is the found lambda in the class lookup test. It calls getClass("Dialog", domain), invokes the factory when there is one, and returns the name of the object, or "nothing" for an empty factory. So what is tested is the factory. newInstance() is declared as giving a new instance of what getClass() finds, or nullptr, yet the lambda never calls it. If it passed a different domain on, or dereferenced an empty factory, this lambda would still return the right name.

I could write a separate test for newInstance(), but it would have to rebuild the domain, the settings and the host hook just to reach the same states. The lambda already runs at each state the test sets up. If it also asks newInstance() and compares the two names, each call to found() checks both methods under identical conditions. The return value stays the one from getClass(), so the expectations written against found() keep their meaning.

Take the first call, when the domain is empty. Under the present lines the factory is empty and found() returns "nothing". Under the new lines name is still "nothing", newInstance() gives a null pointer, the comparison turns that into "nothing" as well, and the two agree. After define("Dialog", named("Dialog")) both sides give "Dialog". The null branch matters, since it shows that an undefined class yields nullptr and not a call of an empty function.

Agreement on the name does not prove that the object is new. An implementation that kept the first object and handed it out again would pass the name comparison as long as the choice did not change, and two owners would then share one display object. So inside the same lambda I ask newInstance() a second time and expect another pointer. That check only makes sense when something was found, because two null pointers are equal, so it stands under a test of made.

For lang() the situation is similar. The test of the texts ends by showing that "chapterstitle" falls back to itself while "chaptersTitle" gives "Chapters", and both are read through toString() on the returned value. langText() should give exactly those strings without the conversion. I add the same pair for langText(), so the two methods are compared on a key that is found and on one that differs only in case.

There is also the case of a language that has no texts. With the language set to "english" in lower case the lookup has nothing to offer, and langText("chaptersTitle") should give "chaptersTitle" instead of "Chapters". Using the same key before and after the change of language makes the reason for the different answer plain. It also shows that langText() follows the settings in force at the time of the call.

The more interesting difference between the two methods appears when the host names a class for a caption. There lang("listencaption") is a function value, which the test asserts with isFunction() before it calls it. A caller that only wants text cannot use a function, and langText() is documented to give the key then. The natural mistake would be to write langText() as lang(key).toString(), which would produce the text form of a function. Expecting "listencaption" rules that out.

In the same test "enlargecaption" still gives "Enlarge" through lang(), so I check that langText() gives "Enlarge" too. Without this second expectation, a langText() that returned the key whenever a host hook is present would pass. The two lines together say that only the caption with a class falls back to its key, while its neighbour keeps its text.

Settings read by path need tests of their own. The first one starts by expecting settingsXML() to be null, since no document has been given to the Manager yet, and then supplies one with a top-level language element and a v2 element holding two children. "language" must give "English" and "v2/thumbnails" must give "true". The text "Blue sky" at "v2/skin" has a space inside, so it shows that the text arrives whole.

The absent paths are chosen to catch a lookup that is too generous. "thumbnails" exists only below v2, so asking for it at the top must give "". "v2/language" is the reverse: the element exists at the top and not below v2. "nosuch" and "nosuch/thumbnails" cover a missing last part and a missing first part, where a careless walk down the path could fail halfway. A second document then replaces the first, and "v2/thumbnails" changes from "true" to "". That would expose a value remembered from the earlier document.

For flags the rule is that the text is exactly "true". I test "true" as the one value that is on, and "True", "TRUE", "true1", "1", "yes", "false" and the empty text as off. "TRUE" is the example I care about most: a comparison that ignored case would turn it on, and a book would then change its behaviour over a spelling. "true1" catches a comparison of the beginning alone. After the loop an empty settings document checks that an absent element is off as well. I leave out white space around the word, because I would rather not fix a behaviour that the declaration does not spell out.

The new cases would repeat the settings root and the assignment to parameters().settingsXML many times, so I put a small helper, useSettings(), into the fixture. It takes just the elements below the root and replaces the whole document. I do not convert the existing assignments to it: they work, and rewriting them would hide the new checks among unrelated changes. The helper goes into ShellManagerTest and not into the shared ShellTest base, since other shell tests probably let the chain load a settings file.

One risk I considered is the extra calls inside found(). Each call now runs the lookup two or three times, so a hook or factory that counted its calls would see more of them. The factories from named() only create a clip and set its name, so repetition does no harm there. The host hook set later in that test probably just writes a class name, which is equally repeatable. Nothing in the Manager itself has to change, and the opening comment gains the words that describe the wider coverage.

@@ -1,5 +1,6 @@
-// The shell Manager's services without the chain: host options, parameters, class lookup, the
-// store name, language lookup and the debug text.
+// The shell Manager's services without the chain: host options, parameters, settings read by path,
+// class lookup and the objects made from it, the store name, language lookup as a value and as
+// text, and the debug text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,12 @@
 
 class ShellManagerTest : public ShellTest {
 protected:
+    // Puts a settings document with these elements below its root in place of the present one. The
+    // whole document is replaced, so nothing of an earlier call is left over.
+    void useSettings(const std::string& elements) {
+        mg().parameters().settingsXML = settings("<settings>" + elements + "</settings>");
+    }
+
     // Runs step 0 only: the settings file of an empty folder does not exist.
     void startWith(const rt::Value& options) {
         // The root is still null on a first call, so start() creates it and hands it the options.
@@ -123,7 +130,17 @@
     // defined, and it must not be called.
     auto found = [&] {
         auto factory = mg().getClass("Dialog", domain);
-        return factory ? factory()->name() : std::string("nothing");
+        const std::string name = factory ? factory()->name() : std::string("nothing");
+        // newInstance() has to make the same choice at every step, and give a null pointer where
+        // the factory is empty.
+        auto made = mg().newInstance("Dialog", domain);
+        EXPECT_EQ(made ? made->name() : std::string("nothing"), name);
+        // Each call makes its own object. Two null pointers would be equal, so this is asked only
+        // when there is one.
+        if (made) {
+            EXPECT_NE(made, mg().newInstance("Dialog", domain));
+        }
+        return name;
     };
     EXPECT_EQ(found(), "nothing");
     domain->define("Dialog", named("Dialog"));
@@ -175,6 +192,12 @@
     // below with a capital T finds the text.
     EXPECT_EQ(mg().lang("chapterstitle").toString(), "chapterstitle");
     EXPECT_EQ(mg().lang("chaptersTitle").toString(), "Chapters");
+    // langText() gives the same answers as a plain string.
+    EXPECT_EQ(mg().langText("chaptersTitle"), "Chapters");
+    EXPECT_EQ(mg().langText("chapterstitle"), "chapterstitle");
+    // A language without texts leaves the key here too, even for a key that was found before.
+    useSettings("<language>english</language>");
+    EXPECT_EQ(mg().langText("chaptersTitle"), "chaptersTitle");
 }
 
 // lang() normally gives text, but a class chosen by the host comes back as a function that creates
@@ -198,6 +221,10 @@
     ASSERT_TRUE(listen.isFunction());
     EXPECT_NE(listen.call().displayObject(), nullptr);
     EXPECT_EQ(mg().lang("enlargecaption").toString(), "Enlarge");
+    // A caller of langText() can only show text, so it gets the key in place of the class and not
+    // the text form of a function. The caption without a class keeps its text.
+    EXPECT_EQ(mg().langText("listencaption"), "listencaption");
+    EXPECT_EQ(mg().langText("enlargecaption"), "Enlarge");
 }
 
 // The length is tested before the new line is added. With 1100 characters the text is kept and
@@ -210,6 +237,47 @@
     mg().debugTxt->setText(std::string(1101, 'a'));
     mg().log("y");
     EXPECT_EQ(mg().debugTxt->text(), "y\n\r");
+}
+
+// A path names the elements below the root one after the other, so an element is found where it
+// stands and nowhere else. One that is not there reads as empty text.
+TEST_F(ShellManagerTest, ASettingIsTheTextAtItsPathAndEmptyWhenAbsent) {
+    EXPECT_EQ(mg().settingsXML(), nullptr) << "no settings have been loaded";
+    useSettings("<language>English</language><v2><thumbnails>true</thumbnails><skin>Blue sky</skin></v2>");
+    EXPECT_NE(mg().settingsXML(), nullptr);
+    struct Case {
+        const char* path;
+        const char* text;
+    };
+    // "thumbnails" and "v2/language" name elements that exist, but at another level. The last two
+    // miss the first part of the path or the only one.
+    for (const Case& c : {Case{"language", "English"}, Case{"v2/thumbnails", "true"}, Case{"v2/skin", "Blue sky"},
+                          Case{"thumbnails", ""}, Case{"v2/language", ""}, Case{"nosuch/thumbnails", ""},
+                          Case{"nosuch", ""}}) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(mg().setting(c.path), c.text);
+    }
+    // The answers come from the present document and are not remembered from the one before.
+    useSettings("<language>Arabic</language>");
+    EXPECT_EQ(mg().setting("language"), "Arabic");
+    EXPECT_EQ(mg().setting("v2/thumbnails"), "");
+}
+
+// Only the exact text "true" turns a flag on. Another spelling or another word for yes leaves it
+// off, as does an element that is empty or absent.
+TEST_F(ShellManagerTest, ASettingFlagIsOnForTheExactTextTrueAlone) {
+    struct Case {
+        const char* text;
+        bool on;
+    };
+    for (const Case& c : {Case{"true", true}, Case{"True", false}, Case{"TRUE", false}, Case{"true1", false},
+                          Case{"1", false}, Case{"yes", false}, Case{"false", false}, Case{"", false}}) {
+        SCOPED_TRACE(c.text);
+        useSettings(std::string("<v2><thumbnails>") + c.text + "</thumbnails></v2>");
+        EXPECT_EQ(mg().settingFlag("v2/thumbnails"), c.on);
+    }
+    useSettings("");
+    EXPECT_FALSE(mg().settingFlag("v2/thumbnails"));
 }
 
 // The brand element needs no particular child for this: a link with text is enough, and settings
